The centralizer tests leave gaps. In the counter test, the emergency-aid and funeral-aid counters are never checked. No two persons hold the same number of files, so the rule that equal counts go by name is untested, and nobody holds exactly ten files, the last line of the distribution. The order of the persons on the printed page is not checked for either ordering choice. List and window also share one long test, so a failure says little about its cause. Please cover these cases, test list and window separately, and keep every present check.

The database part of these tests is a single long test. It writes four persons, loads the cache, checks the list and its sorting, and then goes on to the window and the printed pages in the same body. The fixture name Centralizator is only an alias for BazaPrevizualizare, so there is no place to keep data that several tests could share. Any further case would have to repeat the setup or make that one body longer.

The data is the first weakness. The persons Zero, Doi, Multe and Energie hold 0, 2, 11 and 1 case files, so no two counts are equal. The list is documented as ordering by number of case files and then by name, but the second half of that rule never decides anything here. A sort that compared only the totals would still put these four in the expected order.

The distribution has a similar hole at its upper end. The array cu has eleven slots, for none up to ten files, and the present check says that cu[10] is 0 while somebody holds eleven. That catches an implementation which counts eleven files on the line for ten. It does not catch one which stops at nine, because such code would also leave cu[10] at 0. Only a person with exactly ten files tells the two apart.

The counter test has a smaller gap. It adds each type number once, including the two energy supplements and the reserved type, which count in the total only. It then checks named counters such as NrDosareVMG and NrDosareIncalziare, but it says nothing about NrDosareAjutorUrgenta or NrDosareAjutorInmormantare. If the funeral-aid type raised only the total, this test would still pass. Both counters must be 1 after the loop, because each named benefit receives exactly one file.

I want the fixture to become a real class derived from BazaPrevizualizare, still called Centralizator, so the suite keeps its name. It gets a helper, cuDosare, which writes a person with a given number of files of one type and returns the id. A second helper, patruPersoane, writes the same four persons as today and loads the cache. Doi needs two different types, so the returned id is used once more to give that person the heating-aid file. I could put the four persons into SetUp instead, but the test for ten files needs different data, and its counts would then be mixed with theirs.

With that in place the long test can be split where it turns from the list to the window. The list test keeps its checks and compares the whole name order after Sortare(1): Doi, Energie, Multe, Zero. Today only the first position is compared there, so a sort that brought Doi to the front and left the other three in the wrong order would pass. The unknown order 3 must still throw, as it does now.

The new data case uses three persons: Beta with 10 files, Alfa with 10 and Gama with 11. Order 2 has to give Alfa, then Beta, and cu[10] has to be 2. Beta is written before Alfa on purpose. A sort that ignored the name could keep them in the order in which they were written, and with Alfa written first that mistake would stay hidden. An implementation that counted ten or more files on the last line would give 3, and one that stopped at nine would give 0, so the value 2 excludes both errors. The same case then prints the report and expects 2 on the line for ten files, so the printed distribution is checked along with the array.

For the printed order I add numeTiparite, which collects the four names from the text of the last preview in the order in which they appear. The window's combo index is also the ordering criterion: 1 is by name and 2 is by total. A window opened and generated without touching the combo starts at index 1, so it must print Doi, Energie, Multe, Zero. After the choice by total, the same persons must come out as Zero, Energie, Doi, Multe. The two sequences differ in every position except the second, so a report that ignored the choice fails one of the two tests. The present check for Multe Ion on the first page passes in any order.

Reading the order from the PDF text depends on the rows being extracted from top to bottom. That is probably safe, since the existing page checks already depend on labels and their numbers staying together on one line. The pattern requires the word Ion after each name, so a heading cannot match by accident. I read names from the page instead of from dsListaTitulari, because the page is what the clerk gets and the test then does not depend on the table's field names.

I leave some things out deliberately. I do not call PopuleazaLista twice on one list, because whether its totals start again from zero is not stated anywhere and would still have to be checked. I also do not check the order after Sortare(3) throws, since nothing promises that the list is left untouched. Each new expectation should follow from the documented behaviour or from checks that already pass.

The window test calls patruPersoane for itself, so it no longer depends on what the list test did before it, and a failing list check no longer appears in the same result as a printing fault. The price is that the four persons are written three times, each time into a fresh database, which is reasonable for tests of this size. The opening comment describes a second test with 0, 1, 2 and 11 files, so it has to change to speak of the several tests that now follow the first.

@@ -1,7 +1,7 @@
 /*
  * Checks how case files are counted by type, summed over persons and spread by number of files per
- * person. The first test feeds type numbers straight to the counter; the second writes persons
- * with 0, 1, 2 and 11 files and follows them through the list, its sorting, the window and the
+ * person. The first test feeds type numbers straight to the counter; the others write persons with
+ * a known number of files and follow them through the list, its sorting, the window and the
  * printed pages. The list and the window both depend on incarca having run after the rows were
  * written.
  */
@@ -19,7 +19,39 @@
 
 namespace {
 
-using Centralizator = BazaPrevizualizare;
+class Centralizator : public BazaPrevizualizare
+{
+protected:
+    // Writes a person with `cate` case files of one type and returns the person's id.
+    int cuDosare(const QString &nume, const QString &cnp, int tip, int cate)
+    {
+        const int id = persoana({nume, "Ion", cnp});
+        for (int i = 0; i < cate; ++i)
+            dosar(id, tip);
+        return id;
+    }
+
+    // Persons with 0, 2, 11 and 1 files, then the cache. The file of Energie counts in the total
+    // only.
+    void patruPersoane()
+    {
+        cuDosare("Zero", "1", tdVMG, 0);
+        dosar(cuDosare("Doi", "2", tdVMG, 1), tdAjutorIncalzire);
+        cuDosare("Multe", "3", tdAjutorUrgenta, 11);
+        cuDosare("Energie", "4", tdSuplimentEnergieLemne, 1);
+        incarca();
+    }
+
+    // The names of those four in the order in which the last preview prints them.
+    QStringList numeTiparite() const
+    {
+        QStringList nume;
+        const QRegularExpression model("(Zero|Doi|Multe|Energie) Ion");
+        for (auto it = model.globalMatch(text()); it.hasNext();)
+            nume << it.next().captured(1);
+        return nume;
+    }
+};
 
 } // namespace
 
@@ -31,6 +63,8 @@
     for (int tip : {1, 2, 3, 4, 5, 6, 7, 8, 100, 200})
         n.Adauga(tip);
     EXPECT_EQ(n.NrDosareVMG, 1);
+    EXPECT_EQ(n.NrDosareAjutorUrgenta, 1);
+    EXPECT_EQ(n.NrDosareAjutorInmormantare, 1);
     EXPECT_EQ(n.NrDosareAlocatieMonoparentala, 1);
     EXPECT_EQ(n.NrDosareAlocatieComplementara, 1);
     EXPECT_EQ(n.NrDosareIncalziare, 1);
@@ -47,18 +81,9 @@
     EXPECT_EQ(n.NrDosare_TOTAL, 10);
 }
 
-TEST_F(Centralizator, CountsPerPersonTotalsAndTheDistributionOnPageTwo)
+TEST_F(Centralizator, CountsPerPersonTotalsAndBothOrders)
 {
-    persoana({"Zero", "Ion", "1"});
-    const int doi = persoana({"Doi", "Ion", "2"});
-    dosar(doi, tdVMG);
-    dosar(doi, tdAjutorIncalzire);
-    const int multe = persoana({"Multe", "Ion", "3"});
-    for (int i = 0; i < 11; ++i)
-        dosar(multe, tdAjutorUrgenta);
-    const int energie = persoana({"Energie", "Ion", "4"});
-    dosar(energie, tdSuplimentEnergieLemne);
-    incarca();
+    patruPersoane();
 
     TListaLiniiRaport l;
     // Order 2 sorts by number of files, rising: 0, 1, 2, 11. The grand total is their sum, 14.
@@ -80,7 +105,45 @@
     // Order 1 sorts by name, which brings Doi to the front; 3 is no known order and throws.
     l.Sortare(1);
     EXPECT_EQ(l.Lista[0]->nume_si_prenume, "Doi Ion");
+    EXPECT_EQ(l.Lista[1]->nume_si_prenume, "Energie Ion");
+    EXPECT_EQ(l.Lista[2]->nume_si_prenume, "Multe Ion");
+    EXPECT_EQ(l.Lista[3]->nume_si_prenume, "Zero Ion");
     EXPECT_THROW(l.Sortare(3), EroareAplicatie);
+}
+
+TEST_F(Centralizator, TenFilesAreTheLastLineAndEqualCountsGoByName)
+{
+    // Beta is written before Alfa, so only the name can put Alfa first.
+    cuDosare("Beta", "1", tdAjutorUrgenta, 10);
+    cuDosare("Alfa", "2", tdAjutorUrgenta, 10);
+    cuDosare("Gama", "3", tdAjutorUrgenta, 11);
+    incarca();
+
+    TListaLiniiRaport l;
+    l.PopuleazaLista(2);
+    ASSERT_EQ(l.Lista.size(), 3u);
+    EXPECT_EQ(l.Lista[0]->nume_si_prenume, "Alfa Ion");
+    EXPECT_EQ(l.Lista[1]->nume_si_prenume, "Beta Ion");
+    EXPECT_EQ(l.cu[10], 2);
+
+    TForm_Raport_CentralizatorNumarDosare w;
+    w.RzBitBtn1Click();
+    ASSERT_EQ(previzualizari, 1);
+    EXPECT_TRUE(text().contains(QRegularExpression("Cu cate 10 dosare:\\s+2\\n"))) << text().toStdString();
+}
+
+TEST_F(Centralizator, TheUntouchedWindowPrintsThePersonsByName)
+{
+    patruPersoane();
+    TForm_Raport_CentralizatorNumarDosare w;
+    w.RzBitBtn1Click();
+    ASSERT_EQ(previzualizari, 1);
+    EXPECT_EQ(numeTiparite(), (QStringList{"Doi", "Energie", "Multe", "Zero"}));
+}
+
+TEST_F(Centralizator, TheWindowAsksForAnOrderAndPrintsTheDistributionOnPageTwo)
+{
+    patruPersoane();
 
     TForm_Raport_CentralizatorNumarDosare w;
     EXPECT_EQ(w.RzComboBox1->currentIndex(), 1);
@@ -105,5 +168,6 @@
                           " Cu cate 10 dosare:"})
         EXPECT_TRUE(doua.contains(QLatin1String(s).trimmed())) << s << "\n" << doua.toStdString();
     EXPECT_TRUE(p.first().contains("Multe Ion"));
+    EXPECT_EQ(numeTiparite(), (QStringList{"Zero", "Energie", "Doi", "Multe"}));
     EXPECT_TRUE(p.first().contains("TOTAL:"));
 }
